When one console adds a group, part or task under a project, group or part that another console has just deleted, the user only sees the database engine's own error text. That text says nothing about the parent being gone. In this situation the user should get the same plain warning that deleting an already deleted item gives, naming the project, group or part that no longer exists. The calls should still answer 0. Failures with any other cause should keep showing the engine's text, and a successful creation should cost no additional database statement.

CreateGroup, CreatePart and CreateTask each check the name with acceptName and then run a single insert inside guarded. If the insert fails, guarded catches the DbError, shows e.text() and answers 0. DbError carries the engine's own text, and the data module shows it unchanged. That suits a failure nobody can foresee, but it suits one ordinary case badly: another console has deleted the parent since this console last read the tree.

In that case the insert names a parent id that no longer has a row. The engine probably refuses it through a foreign key, so the user reads about a violated constraint and has to work out that the project, group or part has vanished. The constraint itself belongs to the schema, so I still have to check that it exists for all three parent columns. If one were missing, the insert would succeed as it does today, and my change would have no effect there.

The right sentence already exists. warnGone says "This %1 no longer exists: another user has deleted it." with the item's word filled in, and it takes any Item. For a failed creation the item to name is the parent, so CreateGroup passes Item::Project, CreatePart passes Item::Group and CreateTask passes Item::Part. Reusing warnGone keeps the wording the same whether the user was deleting or adding.

The simplest approach would be to count the parent before each insert. I reject it for two reasons. It costs an additional round trip on every successful creation, and it still leaves a gap between the count and the insert in which the other console can delete the parent. Asking only after the insert has failed avoids both problems. The insert remains the real test, and the count merely explains a failure that has already happened.

Another option is to look at nativeCode on the DbError and recognise a foreign key violation. The program supports SQLite and PostgreSQL, whose codes differ, so this would bring engine knowledge into the data module. It would also be imprecise for tasks. The insert into TASKS carries TSK_ISSUEDPERSONID as well as the part id, so a foreign key failure there might concern the person instead of the part. Counting the parent row answers exactly the question the message depends on.

I put this into two local helpers ahead of CreateProject. insertUnder runs the insert it is given and, on a DbError, asks parentIsGone. If the parent is missing, it sets a flag and answers 0. Otherwise it rethrows with a plain throw, so the original DbError reaches guarded and is shown as today. Because the helpers are free functions in an unnamed namespace that take the Command by reference, the class declaration stays as it is.

The follow-up count can fail too, for example when the insert failed because the server connection dropped. parentIsGone catches that second DbError and answers false, so the user sees the first failure, which is the one that matters. The nested handler has finished by the time insertUnder reaches its throw, so the exception passed on is the insert's and not the count's. An invalid count value is also treated as not gone, because a warning that someone deleted the row should rest on an actual zero.

Take CreateGroup(7, "Design") after another console has deleted project 7. Under the present lines, executeInsert throws, guarded shows the engine's text and the call answers 0. Under the new lines the insert throws in the same way, the count over PROJECTS for id 7 gives 0 and projectGone becomes true. guarded then returns 0 normally without showing an error, and the user reads "This project no longer exists: another user has deleted it."

Now take CreateTask(12, "Review") where part 12 still exists but the insert fails for another reason, such as a write lock that is never released. The count over PARTS for id 12 gives 1, so the original DbError is rethrown. guarded shows its text and answers 0, exactly as now. On the failure path one more read is sent, and on SQLite it may have to wait for the same lock, which I accept because the action has already failed. When the insert succeeds, no count is sent and the identity comes back as before.

The warning comes after guarded has returned, not from inside the action. guarded holds a WaitCursor for its whole scope, so by then the cursor is back to normal. Only one message appears per failed call, because a missing parent no longer reaches the catch in guarded. The box does change from an error to a warning, and that is the visible difference a caller gets. The tree code tests the answer of CreateGroup, CreatePart and CreateTask for non-zero, so it continues to work unchanged.

CreateProject keeps its behaviour, since a project has no parent in the tree. An id that never existed is also described as deleted by another user, because a count of zero cannot tell the two apart. The interface takes its ids from the loaded tree, so that case should probably not arise in normal use. I also update the overview comment at the top and give warnGone a short remark, because it now speaks about parents as well.

A test should delete each kind of parent through a second connection, then create a child through the first. It should expect 0, exactly one warning with the matching word and no error message. A second test should make the insert fail while the parent remains and expect the engine's text with no such warning. The statement counter on Connection can pin down that a successful CreateGroup sends no more statements than it does today.

@@ -6,7 +6,8 @@
  * relies on a failed count coming back empty. OpenGroups sets m_projectId and refilters Managers,
  * and LoadProjectTree goes through it, so loading a tree changes that state too. The per-level
  * task listing and the batched load both append taskFilterLines, so m_includeCompleted and
- * m_typeFilter rule both.
+ * m_typeFilter rule both. When creating a group, part or task fails, its parent row is looked up
+ * once more, so that a parent deleted by another console is named instead of the engine's text.
  */
 #include "data/MainDM.h"
 
@@ -301,6 +302,7 @@
 
 void TdmMain::warnGone(Item item)
 {
+    // Said of the row a delete did not find, and of the parent a new row was meant for.
     Messages::instance().warning(AppInfo::mainCaption(),
                                  QStringLiteral("This %1 no longer exists: another user has deleted it.").arg(itemWord(item)));
 }
@@ -308,6 +310,36 @@
 // --- Creating ----------------------------------------------------------------------
 // The engine answers the identity of this very insert, so two consoles adding
 // equal names at once each learn their own row.
+
+namespace {
+// Asked after an insert has failed. A count that fails as well answers false,
+// so that the insert's own failure is the one shown.
+bool parentIsGone(Command &command, const QString &countSql, int parentId)
+{
+    try {
+        const QVariant count = command.selectValue(countSql, {parentId});
+        return count.isValid() && count.toInt() == 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Runs an insert below a parent row and answers the new identity. The parent is
+// counted only when the insert fails: a success costs no further statement, and
+// a delete by another console just before the insert is still noticed.
+template <typename Insert>
+int insertUnder(Command &command, const QString &countSql, int parentId, bool *parentGone, Insert &&insert)
+{
+    try {
+        return insert();
+    } catch (const DbError &) {
+        if (!parentIsGone(command, countSql, parentId))
+            throw;
+        *parentGone = true;
+        return 0;
+    }
+}
+} // namespace
 
 int TdmMain::CreateProject(const QString &name)
 {
@@ -332,21 +364,36 @@
 {
     if (!acceptName(Item::Group, name))
         return 0;
-    return guarded([&] {
-        return int(m_command.executeInsert(
-            QStringLiteral("insert into GROUPS (GRP_PROJECTID, GRP_NAME) values (:ProjectID, :GrpName)"), {projectId, name},
-            QStringLiteral("GRP_ID")));
+    const QString countSql = QStringLiteral("select count(*) from PROJECTS where PRJ_ID=:ProjectID");
+    bool projectGone = false;
+    const int id = guarded([&] {
+        return insertUnder(m_command, countSql, projectId, &projectGone, [&] {
+            return int(m_command.executeInsert(
+                QStringLiteral("insert into GROUPS (GRP_PROJECTID, GRP_NAME) values (:ProjectID, :GrpName)"), {projectId, name},
+                QStringLiteral("GRP_ID")));
+        });
     }, 0);
+    if (projectGone)
+        warnGone(Item::Project);
+    return id;
 }
 
 int TdmMain::CreatePart(int groupId, const QString &name)
 {
     if (!acceptName(Item::Part, name))
         return 0;
-    return guarded([&] {
-        return int(m_command.executeInsert(QStringLiteral("insert into PARTS (PRT_GROUPID, PRT_NAME) values (:GroupID, :PrtName)"),
-                                           {groupId, name}, QStringLiteral("PRT_ID")));
+    const QString countSql = QStringLiteral("select count(*) from GROUPS where GRP_ID=:GroupID");
+    bool groupGone = false;
+    const int id = guarded([&] {
+        return insertUnder(m_command, countSql, groupId, &groupGone, [&] {
+            return int(m_command.executeInsert(
+                QStringLiteral("insert into PARTS (PRT_GROUPID, PRT_NAME) values (:GroupID, :PrtName)"), {groupId, name},
+                QStringLiteral("PRT_ID")));
+        });
     }, 0);
+    if (groupGone)
+        warnGone(Item::Group);
+    return id;
 }
 
 int TdmMain::CreateTask(int partId, const QString &name)
@@ -355,12 +402,19 @@
         return 0;
     const QDate today = QDate::currentDate();
     // A new task starts at 0 percent, issued and estimated for today.
-    return guarded([&] {
-        return int(m_command.executeInsert(
-            QStringLiteral("insert into TASKS (TSK_COMPLETE, TSK_PARTID, TSK_DESC, TSK_ISSUEDATE, TSK_ESTIMATEDATE, "
-                           "TSK_ISSUEDPERSONID) values (0, :PartID, :TskName, :IssueDate, :EstimateDate, :IssuedBy)"),
-            {partId, name, today, today, m_userId > 0 ? QVariant(m_userId) : QVariant()}, QStringLiteral("TSK_ID")));
+    const QString countSql = QStringLiteral("select count(*) from PARTS where PRT_ID=:PartID");
+    bool partGone = false;
+    const int id = guarded([&] {
+        return insertUnder(m_command, countSql, partId, &partGone, [&] {
+            return int(m_command.executeInsert(
+                QStringLiteral("insert into TASKS (TSK_COMPLETE, TSK_PARTID, TSK_DESC, TSK_ISSUEDATE, TSK_ESTIMATEDATE, "
+                               "TSK_ISSUEDPERSONID) values (0, :PartID, :TskName, :IssueDate, :EstimateDate, :IssuedBy)"),
+                {partId, name, today, today, m_userId > 0 ? QVariant(m_userId) : QVariant()}, QStringLiteral("TSK_ID")));
+        });
     }, 0);
+    if (partGone)
+        warnGone(Item::Part);
+    return id;
 }
 
 // --- Deleting ----------------------------------------------------------------------------
